When neither DISPLAY nor WAYLAND_DISPLAY is set, the check before the window opens misreads Qt's own command-line options. `mirulane -platform xcb` is let through although xcb has no display to connect to, so the user gets Qt's startup failure instead of our message and status 1. Conversely, `--platform offscreen` and `-display :1` are refused although Qt could start with them.

Please make the check judge the platform named on the command line as it judges QT_QPA_PLATFORM, with the command line taking precedence. It should accept both dash spellings, honour an X display given by `-display`, and treat an option without a value as absent.

`CanOpenWindow` decides whether it is worth letting Qt try to open a window. At present it returns true as soon as any argument equals `-platform`, without looking at the argument that follows. The comment there says that such a platform is Qt's to try. That holds for `-platform offscreen`, but `-platform xcb` with no display gives Qt nothing to connect to. `main` returns early only when `AnswerWithoutWindow` yields a status, so in that case the program goes on into Qt and fails there. The header promises one line on stderr and status 1 when there is no display to open the window on.

The same loop is also too strict in the other direction. It compares the raw argument with `-platform`, whereas Qt drops one dash from a leading `--` and so treats `--platform` as the same option. `-display` is not considered at all, although the xcb platform takes its X display from it. Both forms therefore fall through to the environment checks, and with an empty environment they end in a refusal.

The code already has the right rule for a list of platforms: split `QT_QPA_PLATFORM` at semicolons and accept if one entry can start. Qt accepts the same kind of list after `-platform`, and that value replaces the environment variable. So I feed the command-line value into the existing loop and fall back to the variable only when the option is absent. Comparing the option's value with a few known names inside the argument loop would be shorter, but it would duplicate the platform rule and mishandle a list such as `xcb;offscreen`.

Reading the options goes into a small helper, `QtOption`, because `-platform` and `-display` follow the same conventions. It strips one dash from a double-dash spelling, takes the next argument as the value, and lets the last occurrence win, as Qt does for `-platform`. An option at the very end has no value, so it counts as absent. This changes the result for a bare `-platform` with no display and no platform in the environment: today it passes, and afterwards it is refused, which is right because Qt gets no platform name from it.

`NeedsDisplayServer` can no longer answer the question alone, since xcb can start without `DISPLAY` if `-display` names a server. I turn it into `StartsWithoutDisplayEnv`, which also receives whether an X display was given. Any wayland platform still gets false, because `-display` means nothing to it. An empty name or `xcb` depends on the X display, and any other name gets true. Cutting the name at the colon stays, so `xcb:option=...` is still judged as xcb. An empty `-display` value counts as no display, because xcb then goes back to `DISPLAY`, which is unset here.

Take `-platform xcb` with none of the three environment variables set. The present loop matches at `i == 1` and returns true. With the new lines `platforms` is `xcb` and `has_x_display` is false, so the only entry is rejected and the function returns false. Adding `-display :1` makes `has_x_display` true, and the same entry is accepted. For `--platform offscreen`, the present code finds no match, examines an empty `QT_QPA_PLATFORM` and returns false. The new code examines `offscreen` and returns true.

The check for `DISPLAY` and `WAYLAND_DISPLAY` keeps its place ahead of the platform list, so a session with either variable set gets the answer it gets today. `platforms` becomes a `std::string_view`, so the string from the environment needs its own variable that outlives the loop. I also include `<optional>` directly, since the helper returns one.

Tests should clear `DISPLAY` and `WAYLAND_DISPLAY` and pin down the examples above. They should also cover `-platform "xcb;offscreen"` as accepted, `-platform wayland -display :1` as refused, and a trailing `-platform` as refused. One more case should set `QT_QPA_PLATFORM=offscreen` and pass `-platform xcb`, expecting a refusal, because that fixes the precedence of the command line.

@@ -2,6 +2,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -30,27 +31,42 @@
     return value ? value : "";
 }
 
-// A platform Qt can start without a display server: offscreen, minimal, linuxfb, vnc, the
-// EGL ones. Only the desktop's own two need one.
-bool NeedsDisplayServer(std::string_view platform) {
-    platform = platform.substr(0, platform.find(':'));  // "xcb:option=..." names xcb
-    return platform.empty() || platform == "xcb" || platform.substr(0, 7) == "wayland";
+// The value the command line gives Qt's own option `name` ("-platform offscreen"): the last
+// one when it is repeated, nullopt when there is none. As Qt does, this reads "--platform"
+// like "-platform" and takes the argument after it whatever that looks like.
+std::optional<std::string_view> QtOption(int argc, char** argv, std::string_view name) {
+    std::optional<std::string_view> value;
+    for (int i = 1; i + 1 < argc; ++i) {
+        std::string_view arg = argv[i];
+        if (arg.substr(0, 2) == "--") arg.remove_prefix(1);
+        if (arg == name) value = argv[++i];
+    }
+    return value;
 }
 
-// Whether Qt can open a window here. QT_QPA_PLATFORM may name several platforms to try in
-// turn ("wayland;xcb"); one that needs no display server is enough.
+// Whether Qt can start the platform with no display in the environment. Offscreen, minimal,
+// linuxfb, vnc and the EGL ones need no display server; only the desktop's own two do. Of
+// those, xcb (also Qt's fallback when no platform is named) can take its display from -display.
+bool StartsWithoutDisplayEnv(std::string_view platform, bool has_x_display) {
+    platform = platform.substr(0, platform.find(':'));  // "xcb:option=..." names xcb
+    if (platform.substr(0, 7) == "wayland") return false;
+    if (platform.empty() || platform == "xcb") return has_x_display;
+    return true;
+}
+
+// Whether Qt can open a window here. -platform, or else QT_QPA_PLATFORM, may name several
+// platforms to try in turn ("wayland;xcb"); one that can start is enough.
 bool CanOpenWindow(int argc, char** argv) {
-    // A platform named on the command line (-platform offscreen) is Qt's to try.
-    for (int i = 1; i < argc; ++i) {
-        if (std::string_view(argv[i]) == "-platform") return true;
-    }
     if (!Env("DISPLAY").empty() || !Env("WAYLAND_DISPLAY").empty()) return true;
-    std::string platforms = Env("QT_QPA_PLATFORM");
+    const bool has_x_display = !QtOption(argc, argv, "-display").value_or("").empty();
+    const std::string env_platforms = Env("QT_QPA_PLATFORM");
+    // The command line overrides the environment, as it does in Qt.
+    std::string_view platforms = QtOption(argc, argv, "-platform").value_or(env_platforms);
     size_t start = 0;
     while (start <= platforms.size()) {
         size_t end = platforms.find(';', start);
         if (end == std::string::npos) end = platforms.size();
-        if (!NeedsDisplayServer(std::string_view(platforms).substr(start, end - start))) {
+        if (StartsWithoutDisplayEnv(platforms.substr(start, end - start), has_x_display)) {
             return true;
         }
         start = end + 1;
